When a resume is refused, the message often hides the reason. A process whose checkpoint files are damaged is reported as holding "none", and a file written by a process of another rank is listed as an ordinary block. A process that has the newest block but lacks the older one is left out. If process 0 alone has a damaged file, the message still says that other processes have files. The refusal should name such files and processes, so that the user can tell what to repair before deleting checkpoints. Which block is resumed must not change.

The message of a refused choice follows the words "cannot resume: ", so it is probably the main thing a user has to go on before removing the files checkpoint_* as it suggests. That advice discards the run, so the message should be accurate about what is wrong. At present it loses information that choose_checkpoints already has in its Found values.

The first loss is in held_text. It skips every slot whose state is not kWhole and returns "none" if no block was collected. A process with two damaged files therefore reads exactly like a process with no files at all. These are different situations for the user: a missing file suggests a wrong folder or an incomplete copy, while a damaged one suggests a disk problem or an interrupted transfer.

The second loss is also in held_text. For a whole slot it compares only the run id, and adds " of another run" when that differs. A slot counts for a process only if the rank and the number of processes match too. If the file of process 0 was copied over that of process 1, the message lists process 1 with "block 5", although block 5 is precisely what process 1 is being refused for.

The third loss is in the final loop, which adds a process only when it does not hold candidates[0]. Yet candidates can have two entries, and the choice fails only because each of them is lacking somewhere. A process that holds the newest block but not the older one is the reason the older block is ruled out, and it is never mentioned.

The fourth problem is a false statement. When candidates is empty, the message always claims that other processes have checkpoint files. The earlier test only establishes that some process has a file, and that process can be process 0 itself, with a damaged one. In a run of a single process the claim can never be true.

I want one description of a file that is there but does not count, used in both refusals that describe files. A helper, fault_text, goes through the two slots and gives "newest file damaged" or "previous file written by process 2 of 4", joined by a comma when both slots have a fault. A missing file gives nothing, because the block list already shows its absence. Rank and process count share one phrase, since either mismatch means that another process's identity is in the file.

I considered putting these remarks inside the block list, for example after each block number. That list drops the word "block" for the second entry, so a remark between the two numbers would read ambiguously, as in "blocks 5 written by process 0 and 4". Appending the faults after the list avoids this. It also leaves the existing wording intact as a prefix, and the insertion of "s" at position 5 still works on the block list alone, because the faults are added after that step.

held_text now needs the rank of the process and the expected process count as well as the run id. I pass the rank and a CheckpointId, the same arguments that holds takes, instead of three loose integers. The id passed is the newest candidate, as its run id is today. Its mpisize should equal this run's count by the time the final message is built, which I still have to check against the code between the candidates and that message.

For the final loop I add holds_each, which asks holds about every candidate. A process is listed when it lacks at least one of them. Listing all processes unconditionally would be simpler, but it would bury the useful entries in a large run. A process that holds everything process 0 holds rules out no block, so it stays unlisted.

Take three processes. Process 0 holds blocks 5 and 4, process 1 holds block 5 and a damaged previous file, and process 2 holds blocks 4 and 3, all of one run. Block 5 fails at process 2 and block 4 fails at process 1. The present text in parentheses is "process 0: blocks 5 and 4; process 2: blocks 4 and 3", which makes block 4 look usable. With the new lines it is "process 0: blocks 5 and 4; process 1: block 5, previous file damaged; process 2: blocks 4 and 3", and the obstacle is plain.

The second example is a run of one process whose newest file is damaged and whose previous file is missing. Today the message begins "process 0 has no whole checkpoint, other processes have checkpoint files". The new one begins "process 0 has no whole checkpoint (process 0: newest file damaged)", followed by the same advice on starting afresh. When process 0 has no file and another process does, the wording comes out as it is now.

The phrase about other processes depends on whether any process after the first has a file. That is the same question the opening any_of asks of all processes, so I move its lambda into has_file and use it in both places. Starting the second search at found.begin() + 1 is safe, because reaching that point requires at least one element in found. A damaged file still counts as a file, so a set of only damaged files is refused as before and not started afresh.

The selection itself is not affected. The candidates, their order and the loop that picks a block keep their rules, and kind, block and run_id get the same values. In mpi_checkpoint.cpp the caller passes the gathered Found values and uses block and run_id to find a slot, so it only sees a different text in some refusals. The words exchanged between processes already carry the state, rank and process count, so nothing further has to be gathered.

Tests should pin the two examples above as full messages. They should also cover a whole file of the wrong rank, both on process 0 and on another process, and a process with two damaged files, which should read "none, newest file damaged, previous file damaged". A case where every process holds the newest block but some have a damaged previous file should still resume. A plain refusal without faults, where each process that holds the newest block also holds the older one, should keep its present text. Any existing test that compares a whole refusal text for damaged or misplaced files would have to be checked, since that text is what changes here.

@@ -9,21 +9,57 @@
 
 using State = SlotFound::State;
 
-// What a process holds, for a message: "blocks 5 and 4", "block 1",
-// "block 3 of another run", "none".
-std::string held_text(const Found& f, uint64_t run_id) {
+// The two slots of a Found, for a message.
+constexpr const char* kSlotName[2] = {"newest file", "previous file"};
+
+// True when the process has any checkpoint file, damaged or not.
+bool has_file(const Found& f) {
+  return f.slot[0].state != State::kMissing ||
+         f.slot[1].state != State::kMissing;
+}
+
+// Why files that are there do not count for process `rank` of `mpisize`, for a message: "newest
+// file damaged", "previous file written by process 2 of 4", or both kinds joined by a comma. Empty
+// when there is no such file; a missing file is not mentioned.
+std::string fault_text(const Found& f, int32_t rank, int32_t mpisize) {
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    const SlotFound& s = f.slot[i];
+    std::string fault;
+    if (s.state == State::kDamaged) {
+      fault = " damaged";
+    } else if (s.state == State::kWhole &&
+               (s.id.rank != rank || s.id.mpisize != mpisize)) {
+      fault = " written by process " + std::to_string(s.id.rank) + " of " +
+              std::to_string(s.id.mpisize);
+    }
+    if (fault.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += kSlotName[i] + fault;
+  }
+  return text;
+}
+
+// What process `rank` holds, for a message: "blocks 5 and 4", "block 1",
+// "block 3 of another run", "none"; then the faults of its files, as in
+// "block 4, newest file damaged". `want` gives the run and its number of
+// processes.
+std::string held_text(const Found& f, int32_t rank, const CheckpointId& want) {
   // Slots are visited newest first, so the text names the blocks in that order.
   std::string text;
   for (const SlotFound& s : f.slot) {
     if (s.state != State::kWhole) continue;
     text += text.empty() ? "block " : " and ";
     text += std::to_string(s.id.block);
-    if (s.id.run_id != run_id) text += " of another run";
+    if (s.id.run_id != want.run_id) text += " of another run";
   }
   // This runs only when two whole slots were joined. Position 5 is the end of "block", so "block 5
   // and 4" becomes "blocks 5 and 4".
   if (text.find(" and ") != std::string::npos) text.insert(5, "s");
-  return text.empty() ? "none" : text;
+  if (text.empty()) text = "none";
+  // The faults come last, so that they never split the list of blocks.
+  const std::string fault = fault_text(f, rank, want.mpisize);
+  return fault.empty() ? text : text + ", " + fault;
 }
 
 // A slot counts only if it is whole and matches the run, the block and the number of processes. It
@@ -38,6 +74,16 @@
     }
   }
   return false;
+}
+
+// True when process `rank` holds every checkpoint of `wanted`.
+bool holds_each(const Found& f,
+                int32_t rank,
+                const std::vector<CheckpointId>& wanted) {
+  return std::all_of(
+      wanted.begin(), wanted.end(), [&](const CheckpointId& want) {
+        return holds(f, rank, want);
+      });
 }
 
 }  // namespace
@@ -93,10 +139,7 @@
   const int32_t mpisize = static_cast<int32_t>(found.size());
   // A damaged file counts as a file here. A set that holds only damaged files is therefore refused
   // rather than started afresh.
-  const bool any = std::any_of(found.begin(), found.end(), [](const Found& f) {
-    return f.slot[0].state != State::kMissing ||
-           f.slot[1].state != State::kMissing;
-  });
+  const bool any = std::any_of(found.begin(), found.end(), has_file);
   if (!any) return choice;
   choice.kind = SetChoice::Kind::kRefused;
   const std::string afresh =
@@ -114,10 +157,14 @@
               return a.block > b.block;
             });
   if (candidates.empty()) {
-    choice.message =
-        "process 0 has no whole checkpoint, other processes "
-        "have checkpoint files" +
-        afresh;
+    choice.message = "process 0 has no whole checkpoint";
+    // The only files may be process 0's own, damaged or written by another rank.
+    if (std::any_of(found.begin() + 1, found.end(), has_file)) {
+      choice.message += ", other processes have checkpoint files";
+    }
+    const std::string fault = fault_text(found[0], 0, mpisize);
+    if (!fault.empty()) choice.message += " (process 0: " + fault + ")";
+    choice.message += afresh;
     return choice;
   }
   // Only the newest candidate's count of processes is compared here. An older candidate with
@@ -139,12 +186,13 @@
     }
   }
   choice.message = "no block has a checkpoint of every process (process 0: " +
-                   held_text(found[0], candidates[0].run_id);
-  // The message lists process 0 and then each process that lacks the newest candidate.
+                   held_text(found[0], 0, candidates[0]);
+  // The message lists process 0 and then each process that lacks a candidate, the older one
+  // included: each of them rules out a block that process 0 could resume from.
   for (int32_t r = 1; r < mpisize; ++r) {
-    if (!holds(found[r], r, candidates[0])) {
+    if (!holds_each(found[r], r, candidates)) {
       choice.message += "; process " + std::to_string(r) + ": " +
-                        held_text(found[r], candidates[0].run_id);
+                        held_text(found[r], r, candidates[0]);
     }
   }
   choice.message += ")" + afresh;
